The big font tests do not check AppendText, which adds text to a drawing that already has content. Cover that the held lines stay in place and unturned, that new strokes follow them, and that without a loaded font the drawing is unchanged. A regression here would silently damage drawings.

StrokeText and AppendText draw the same strokes but treat the drawing they receive differently. StrokeText empties it first, and the present checks pin that down: with a refused font, a drawing holding the line from (1, 1) to (2, 2) ends with a count of 0, and an empty string also gives 0. AppendText promises to put its strokes after what the drawing holds, which is how the readers add text to a drawing. Neither of these places checks that promise.

The risky part is the angle. Text turns about its start point, so an implementation that turned the whole drawing instead of only the new strokes would still satisfy a check that starts from an empty drawing. The test therefore has to start with a held line and compare complete point lists, because a count alone would miss a held line that had moved. I write the expected points out literally instead of comparing with StrokeText output, so that a fault common to both functions cannot hide.

With a glyph that draws 127 units to the right, text at (100.7, 50) and height 127 should give (100, 50) to (100, 177) at 90 degrees, and (100, 50) to (227, 50) at angle 0. The held line from (1, 2) to (30, 4) must come first and unchanged after both calls. The second call also shows that appended strokes accumulate in order and that text appended earlier is itself left alone. An empty string and the code 0xB0A2, which has no glyph in this font, must then leave the three lines as they are.

The case without a font belongs in the existing loop over refused signatures, because the drawing there already holds a line. The AppendText check has to come before StrokeText, which empties that drawing. It expects the line from (1, 1) to (2, 2) to survive, and the StrokeText check that follows still expects 0. Only tests change, so callers notice nothing.

@@ -128,6 +128,8 @@
         EXPECT_EQ(font.GetFileName(), "");
         EXPECT_FLOAT_EQ(font.GetFontScale(), 1.0f);
         out = MakeDrawing({{{1, 1}, {2, 2}}});
+        font.AppendText(0, 0, "A", out, 100, 0); // adds nothing, but empties nothing either
+        EXPECT_EQ(LinesOf(out), (std::vector<PointList>{{{1, 1}, {2, 2}}}));
         font.StrokeText(0, 0, "A", out, 100, 0);
         EXPECT_EQ(out.GetCount(), 0);
         EXPECT_FALSE(font.StrokeGlyph(0, 0, 100, 0xA3C1, out));
@@ -283,6 +285,24 @@
     EXPECT_EQ(out.GetCount(), 0);
 }
 
+TEST_F(CSHXTest, AppendedTextFollowsTheHeldLinesAndTurnsAlone)
+{
+    ASSERT_TRUE(LoadFont({{0xB0A1, {1, 8, 127, 0, 2}}}));
+    const PointList held{{1, 2}, {30, 4}};
+    const PointList upright{{100, 50}, {100, 177}};
+    const PointList level{{100, 50}, {227, 50}};
+    out = MakeDrawing({held});
+    font.AppendText(100.7f, 50.0f, "\xB0\xA1", out, 127.0f, 90.0f);
+    EXPECT_EQ(LinesOf(out), (std::vector<PointList>{held, upright}));
+    font.AppendText(100.7f, 50.0f, "\xB0\xA1", out, 127.0f, 0.0f);
+    EXPECT_EQ(LinesOf(out), (std::vector<PointList>{held, upright, level}));
+    // Text without strokes (empty, or a code without a glyph) changes nothing, whatever its angle.
+    for (const char* text : {"", "\xB0\xA2"}) {
+        font.AppendText(100.7f, 50.0f, text, out, 127.0f, 90.0f);
+        EXPECT_EQ(LinesOf(out), (std::vector<PointList>{held, upright, level})) << text;
+    }
+}
+
 TEST_F(CSHXTest, BrokenHeadersAreRefused)
 {
     const std::string good = BigFont({kLetterA});
